Typed text reaches the game only where it is plain ASCII, and seven characters at most from one text event. A player whose keyboard types "é", "ą", "ß" or a curly apostrophe gets nothing, and a longer word from an input method is cut.

Wanted: the Latin-1 and Latin Extended-A letters, the Romanian comma-below letters, common typographic quotes, dashes and spaces, and full-width ASCII arrive as plain ASCII spellings, possibly several characters long. Text arrives at its full length. Such text must not swallow the character of a Return or Backspace press still waiting in the queue.

The gap is in `handleText`. It walks the UTF-8 bytes of an SDL text event and keeps a byte only if it is between 32 and 126. Every character outside ASCII consists of bytes of 0x80 and above in UTF-8, so such a character loses all its bytes. When nothing remains, `handleText` returns and the game is never told that something was typed.

Take "é", which is the two bytes 0xC3 0xA9. Neither byte passes the test, whether `char` is signed or not, so `n` stays 0 and no `WM_CHAR` follows. If an input method commits a whole word with "é" in it, the other letters arrive and the accented one is missing. For a player who types a name, that is worse than a plain "e", because the name comes out misspelt with no sign of why.

The second loss is one of size. The local array holds eight bytes, and the loop runs while `n + 1 < sizeof ascii`, so it stops after seven characters. One text event carrying "keyboards" therefore gives "keyboar". The same eight bytes are the limit in `Queued::text`, in `takenText` and in the local array of `translateMessage`, so all four have to change together.

The outcome I want is ASCII, not a wider character set. The game has only ever had characters from 32 to 126 out of this function, and its fonts and stored names are probably built around that. Sending Latin-1 codes in `WM_CHAR` would be closer to Windows, but it would hand the game values it has never received from here. A base letter is something it already accepts, since the same letter can be typed directly.

For the letters from U+00C0 to U+017F, a table with one character per code point is the most compact form that can still be checked by eye: rows of sixteen, each labelled with its first code point. A `static_assert` ties its length to the range, so a missing or doubled character fails to compile instead of shifting all later letters. An asterisk marks the places with no single base letter. Some of these, such as "ß" and "Æ", have an entry in a second list, while the multiplication and division signs have none and stay dropped.

That second list holds the longer spellings and the scattered characters: "ss" for "ß", "AE" for "Æ", three full stops for the ellipsis, straight quotes for the curly and angle ones, a hyphen for the dashes, and a space for the no-break spaces. It also has the four Romanian letters with a comma below, which lie outside the table's range. Full-width forms need no entries, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E.

I choose the base letter for umlauts, so "ä" becomes "a" and not "ae". The "ae" spelling is right for German but wrong for Swedish or Finnish, and the event does not say which language is being typed. A character without any spelling here is still dropped, as it is today.

The bytes have to become code points first, so a small decoder is needed. Its lead byte gives the number of continuation bytes, and a byte that is not a continuation ends the character early without being consumed. An ASCII letter after a broken sequence therefore still arrives, and the terminating zero can never be stepped over. SDL's text should be valid UTF-8 anyway, so this only has to be safe.

For the length, I could raise the eight to SDL's own text size, but then four arrays and the spelling step would all depend on one number. `std::string` in `Queued` and `Queue` removes the limit altogether. The brace initialisers that build queue entries keep working, because an empty pair of braces initialises a string as well as an array. `getMessage` can swap the string out of the entry it is about to pop. With `memcpy` and `strlen` gone from these places, `<string>` takes the place of `<cstring>`.

There is one trap in making more text visible. `handleText` attaches text to the last queue entry if that is a `WM_KEYDOWN` without text yet. A key such as "ü" on a German layout probably has no virtual-key code here and so queues no key-down of its own. Its text would then go to whatever press is still last in the queue. If that press is Return, the text fills its slot, and `translateMessage` supplies 13 only when the slot is empty, so the Return character would be lost.

Today that is mostly hidden, because the "ü" itself is dropped, but it would become noticeable once "ü" counts. Return and Backspace have characters of their own and never need printable text, so they should not accept any. One helper, `ownCharacter`, gives 13, 8 or 0 for a virtual key, and both `handleText` and `translateMessage` ask it, so the two cannot disagree. The text then comes as `WM_CHAR` messages behind the Return, which is the order of typing.

With the new lines, "é" decodes from 0xC3 0xA9 to 0xE9, the table gives "e", and after its key press `translateMessage` puts one `WM_CHAR` with 0x65 at the front of the queue. "ß" gives two `WM_CHAR` messages, both 0x73, and "keyboards" gives all nine letters. With a Return key-down last in the queue followed by the text "ü", the game gets 13 and then "u", where the present lines give it only the 13.

What the game can notice is limited to `WM_CHAR`: it gets some where there was silence, and sometimes several for one press, which was already possible. `WM_CHAR` messages that come from a press still carry that press's `lParam` masked to its low 24 bits, and text without a press still carries 1. Plain ASCII text of up to seven characters gives the same messages as before, apart from the Return and Backspace case.

A test should push SDL key and text events and read the messages back through `getMessage` and `translateMessage`. It should pin "é" to "e", "ß" to two characters, a right single quote to an apostrophe, a full-width letter to its ASCII one, and a Greek letter to nothing. It should also check a nine-letter text in order and at full length, and a Return press followed by "ü". Letters from the first and last rows of the table are worth a case each, since a swapped pair is a mistake that the length check does not catch.

@@ -1,9 +1,10 @@
 // The message queue: SDL events become the window messages the game's
-// procedure takes, keys with Windows virtual-key codes; and the message box,
-// which runs a loop of its own over the game's window.
+// procedure takes, keys with Windows virtual-key codes and typed text spelled
+// in ASCII; and the message box, which runs a loop of its own over the game's
+// window.
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -13,12 +14,12 @@
 
 struct Queued {
     Message message;
-    char text[8];  // the characters this key press typed
+    std::string text;  // the characters this key press typed, in ASCII
 };
 
 struct Queue {
     std::deque<Queued> entries;
-    char takenText[8] = {};  // of the key-down getMessage returned last
+    std::string takenText;  // of the key-down getMessage returned last
     bool quitPosted = false;
     int exitCode = 0;
     bool destroySent = false;
@@ -91,6 +92,90 @@
     return 0;
 }
 
+// The character a key gives by itself, without typed text; 0 for other keys.
+char ownCharacter(uintptr_t vk) {
+    if (vk == VK_RETURN) return 13;
+    if (vk == VK_BACK) return 8;
+    return 0;
+}
+
+// The game knows ASCII only. Letters of Latin-1 and Latin Extended-A come as
+// their base letters, sixteen code points a row; '*' has no single letter.
+constexpr uint32_t kFirstLetter = 0x00C0;
+constexpr uint32_t kLastLetter = 0x017F;
+constexpr char kBaseLetters[] =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn*NnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kBaseLetters == kLastLetter - kFirstLetter + 2, "one character for each code point");
+
+// Characters of more than one letter, and those outside the rows above.
+struct Spelling {
+    uint32_t code;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},                                    // ae ligature
+    {0x00DE, "Th"}, {0x00FE, "th"},                                    // thorn
+    {0x00DF, "ss"}, {0x1E9E, "SS"},                                    // sharp s
+    {0x0132, "IJ"}, {0x0133, "ij"},                                    // ij ligature
+    {0x0149, "'n"},                                                    // n after an apostrophe
+    {0x0152, "OE"}, {0x0153, "oe"},                                    // oe ligature
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},        // comma below
+    {0x00A0, " "}, {0x202F, " "}, {0x3000, " "},                       // spaces
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},        // hyphens and dashes
+    {0x2212, "-"},                                                     // minus sign
+    {0x2018, "'"}, {0x2019, "'"},                                      // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                    // double quotes
+    {0x00AB, "\""}, {0x00BB, "\""},                                    // angle quotes
+    {0x2026, "..."},                                                   // ellipsis
+};
+
+// Takes the next code point of UTF-8 text that is not at its end; U+FFFD for
+// bytes that make none.
+uint32_t nextCodePoint(const char*& text) {
+    const uint8_t lead = uint8_t(*text++);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (!more) return 0xFFFD;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        // Not a continuation, the end of the text included: left for the next call.
+        if ((uint8_t(*text) & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | (uint8_t(*text++) & 0x3Fu);
+    }
+    return code;
+}
+
+// The ASCII spelling of one character; empty where it has none.
+std::string asciiFor(uint32_t code) {
+    if (code >= 32 && code <= 126) return std::string(1, char(code));
+    // Full-width forms, as input methods type them: ASCII 0x21..0x7E moved up.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, char(code - 0xFEE0));
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.code == code) return spelling.ascii;
+    if (code >= kFirstLetter && code <= kLastLetter) {
+        const char letter = kBaseLetters[code - kFirstLetter];
+        if (letter != '*') return std::string(1, letter);
+    }
+    return {};
+}
+
+std::string asciiText(const char* text) {
+    std::string ascii;
+    while (*text) ascii += asciiFor(nextCodePoint(text));
+    return ascii;
+}
+
 void handleKey(const SDL_KeyboardEvent& event) {
     const bool down = event.type == SDL_KEYDOWN;
     const SDL_Keycode sym = event.keysym.sym;
@@ -121,21 +206,19 @@
 }
 
 // Typed text belongs to the key press that typed it; translateMessage turns
-// it into WM_CHAR. Text without such a press comes as WM_CHAR at once.
+// it into WM_CHAR. Text without such a press comes as WM_CHAR at once. Keys
+// with a character of their own take no text: it would replace that character.
 void handleText(const char* text) {
-    char ascii[8] = {};
-    size_t n = 0;
-    for (const char* c = text; *c && n + 1 < sizeof ascii; ++c)
-        if (*c >= 32 && *c <= 126) ascii[n++] = *c;
-    if (!n) return;
+    const std::string ascii = asciiText(text);
+    if (ascii.empty()) return;
     if (!queue.entries.empty()) {
         Queued& last = queue.entries.back();
-        if (last.message.message == WM_KEYDOWN && !last.text[0]) {
-            std::memcpy(last.text, ascii, sizeof ascii);
+        if (last.message.message == WM_KEYDOWN && last.text.empty() && !ownCharacter(last.message.wParam)) {
+            last.text = ascii;
             return;
         }
     }
-    for (size_t i = 0; i < n; ++i) sdl::queueMessage(WM_CHAR, uint8_t(ascii[i]), 1);
+    for (const char c : ascii) sdl::queueMessage(WM_CHAR, uint8_t(c), 1);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -240,21 +323,20 @@
         return false;
     }
     out = queue.entries.front().message;
-    std::memcpy(queue.takenText, queue.entries.front().text, sizeof queue.takenText);
+    queue.takenText.swap(queue.entries.front().text);
     queue.entries.pop_front();
     return true;
 }
 
 void translateMessage(const Message& message) {
     if (message.message != WM_KEYDOWN) return;
-    char chars[8] = {};
-    std::memcpy(chars, queue.takenText, sizeof chars);
-    if (!chars[0] && message.wParam == VK_RETURN) chars[0] = 13;
-    if (!chars[0] && message.wParam == VK_BACK) chars[0] = 8;
+    std::string chars;
+    chars.swap(queue.takenText);
+    const char own = ownCharacter(message.wParam);
+    if (chars.empty() && own) chars.assign(1, own);
     // The characters come next, before anything queued after the key.
-    for (int i = int(std::strlen(chars)) - 1; i >= 0; --i)
-        queue.entries.push_front({{WM_CHAR, uint8_t(chars[i]), message.lParam & 0xFFFFFF}, {}});
-    queue.takenText[0] = 0;
+    for (int i = int(chars.size()) - 1; i >= 0; --i)
+        queue.entries.push_front({{WM_CHAR, uint8_t(chars[size_t(i)]), message.lParam & 0xFFFFFF}, {}});
 }
 
 void postQuitMessage(int exitCode) {
